The free-play tests for charts that do not load take their chart text from corpus files but never check that the text was read. If a corpus file is missing or empty, the tests carry on with an empty chart. That chart is broken too, so the cut-chart test can pass without its sample. A missing or empty corpus file should fail the test and name the file.

Both tests open a file under tests/corpus/chart with a `std::ifstream`, stream its buffer into a `std::ostringstream`, and register the result as assets/data/broken/broken.json. Neither looks at the state of the stream. When the file cannot be opened, `in.rdbuf()` yields no characters, the string stream stays empty, and `addText` receives "". Such a failure is easy to cause: renaming a corpus file or running the tests from another working directory is enough, because the path is relative.

This matters most in `AChartThatDoesNotLoadSaysSoOnTheScreen`. Its subject is a chart that does not load, and an empty text is also a chart that does not load. The loader's documented reasons include "invalid JSON at line L, column C", and an empty text probably gets that same reason, so the later checks would probably be satisfied without the cut chart ever being read. In `AChartThatWouldNeverStartSaysWhyOnTheScreen` the rows expect specific reasons, so an empty text should fail there, but as a mismatch between two messages that says nothing about the missing file.

I want one shared reader, `readCorpusChart`, next to these two tests, because the same unchecked reading occurs in both. It asserts that the file opens and that the text read is not empty, and each message carries the full path. A gtest `ASSERT_` macro needs a function returning void, so the text comes back through a reference parameter. An `ASSERT_` failure only leaves the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it registers anything. Returning the string and using `EXPECT_` inside the reader would be shorter, but the test would then run on with an empty chart and add misleading failures after the useful one.

Take chart-cut-at-400-bytes.json missing from the corpus. Today `cut.str()` is "", the broken chart is registered as an empty text, and the test proceeds to open the screen. With the reader, the test stops with "cannot open tests/corpus/chart/chart-cut-at-400-bytes.json". If chart-holds-196000-pieces.json exists but has no bytes, the loop today registers "" and goes on to look for the reason about 196049 notes. With the reader, that row stops with "tests/corpus/chart/chart-holds-196000-pieces.json is empty", and the `SCOPED_TRACE` still names the row.

When the files are present, nothing changes for the screen under test: the same bytes, read in binary mode, are registered under the same id, and `lines.clear()` and `open` follow as before. A fatal failure in the second test ends its loop, so later rows do not run; the `ASSERT_TRUE(f)` in the same loop already behaves that way. I do not check that the cut file holds exactly 400 bytes, since only its name says so. What needs pinning down is that a sample was really read, and the two assertions do that.

@@ -282,13 +282,25 @@
 
 namespace {
 
+// Reads a chart of the corpus into text. A file that is missing or empty
+// fails the test here: an empty text is a chart that does not load either,
+// so a test of a refusal could pass without its sample.
+void readCorpusChart(const std::string& file, std::string& text) {
+  const std::string path = "tests/corpus/chart/" + file;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  ASSERT_FALSE(text.empty()) << path << " is empty";
+}
+
 // A chart that does not load says so on the screen when it is chosen, with
 // one line naming the file and the reason; the screen stays usable.
 TEST_F(FreeplayTest, AChartThatDoesNotLoadSaysSoOnTheScreen) {
-  std::ifstream in("tests/corpus/chart/chart-cut-at-400-bytes.json", std::ios::binary);
-  std::ostringstream cut;
-  cut << in.rdbuf();
-  addText("assets/data/broken/broken.json", cut.str());
+  std::string cut;
+  ASSERT_NO_FATAL_FAILURE(readCorpusChart("chart-cut-at-400-bytes.json", cut));
+  addText("assets/data/broken/broken.json", cut);
   lines.clear();
   FreeplayState* f = open("Tutorial:gf:0\nBroken:bf:1");
   ASSERT_TRUE(f);
@@ -328,10 +340,9 @@
                        Row{"chart-holds-196000-pieces.json", "its 49 notes and their 196000 hold pieces make "
                                                              "196049 notes, past the 50000 a chart may have"}}) {
     SCOPED_TRACE(r.file);
-    std::ifstream in(std::string("tests/corpus/chart/") + r.file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    addText("assets/data/broken/broken.json", text.str());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readCorpusChart(r.file, text));
+    addText("assets/data/broken/broken.json", text);
     lines.clear();
     FreeplayState* f = open("Broken:bf:1");
     ASSERT_TRUE(f);
